Repeating an analysis command for a results table that is already open paints the table's rows even when the table itself is not on the screen. This happens while the curve's child windows are off and while the window shows axes other than the table's, so loose cells can land on the plot. A repeated command should bring back child windows that are off and raise the table, and it should paint rows only under the table's own axes. A curve that has no child windows should be left alone, without its markers being drawn for a table that cannot open.

When the curve already has an open table of the requested kind, tableFor raises it through raiseChildOfKind, calls paintRows with erase and then with draw, and finishes with highlight. The order is right, because painting should happen with the table in front. What is missing is any question about whether the table is on the screen at all. The two paintRows calls run whatever the raising achieved.

The first way this goes wrong is through the child window list. Raising is documented to do nothing while the windows are off the screen, which the list records in childrenShown. In that state raiseChildOfKind returns without effect, and the present lines still paint the cells and the title bar. Those pixels go onto the bare plot, with no fresh background saved beneath them, so a later hide has nothing correct to restore.

The second way is through the axes. A ResultsTable is drawn, hidden, highlighted and unhighlighted only while the current window shows tableXQuantity and tableYQuantity. That contract does not mention paintRows, whose description only says that it erases or draws the cells of the visible rows. So highlight looks after itself under other axes, while paintRows probably does not. Whether paintRows has an internal check still has to be confirmed, but the caller should not depend on an undocumented one, and asking visibleForCurrentWindow first is harmless either way.

Take the deposition table, which placeOf puts at (315, 150) with time and troughArea as its axes. Suppose it is open and has not been dragged, and the window is then switched to area and pressure. Repeating the command today reaches both paintRows calls, and as the cell area starts 37 pixels below the table's top, cells can appear from y = 187 downwards with no table around them. With the change, visibleForCurrentWindow returns false, neither paintRows call runs, and the plot keeps its pixels there. If the window still shows time and troughArea, the rows are erased and drawn exactly as before.

For the other state, take the same table under its own axes but with childrenShown false. Today the raise is a no-op and the cells are painted anyway. With the change, showChildWindows first puts the windows back from back to front, saving their backgrounds, then the raise has something to act on, and the rows and highlight land on a table that really is on the screen. I could skip the painting in this case instead, but the user has just asked for the table and is about to pick points into it. The header of openAnalysis also promises that the open table is raised and drawn again, and the path for a new table already ends its marker drawing with showChildWindows. Showing the windows makes the two paths agree.

I call showChildWindows only when childrenShown is false. The function does nothing while the windows are on, but its description also says that it leaves the pointer hidden, and I do not want the ordinary case to depend on how that interacts with the raise. With the condition in place, a repeated command with the windows on and matching axes makes the same sequence of calls as today: raise, erase, draw, highlight. I leave highlight outside the axes condition because it already applies that rule itself.

There is a related case on the path that builds a table. For a curve without a child window list, tableFor creates the table and draws the markers of its kind, and only then does openResultsTable refuse and return none. Dropping the table takes the markers off again, so the result is at best a flash on the plot on behalf of a table that never existed. Checking childWindowsOf in openAnalysis, before tableFor is entered, avoids that work. The command still ends without a table and without a pick mode, as it does now.

That check also settles the shape of the code. Since openAnalysis has the list in hand, tableFor can take it as a reference, and the conditional lookup inside the open-table branch goes away. The sequence for an open table moves into a small helper, bringBack, so that the conditions and their reasons stand together. I keep the null test on the result of tableFor, because openResultsTable is still declared as able to return none, and I adjust the comment there to say so.

I considered returning from openAnalysis altogether when the axes do not match. That would stop the pick mode from starting, which is a different decision about what the command means, and the analysis menu and the pick mode tests both go through this function. Keeping makeLastRowCurrent and startPickMode as they are limits the change to what is put on the screen.

A test should open a table, switch the window to other axes, repeat the command and compare the pixels in the cell area before and after. A second should hide the child windows, repeat the command, and expect childrenShown to be true and the table to be the front window. A third should run the command on a curve with no child windows and expect no table and no shown markers. Repeating it under the table's own axes with the windows on should give the same picture as today.

@@ -1,9 +1,10 @@
 /*
  * Brings up a results table for the current curve and hands it to the user for picking points.
- * openAnalysis checks that there is a curve and a window to work on, tableFor finds the curve's
- * open table of that kind or builds one at the place placeOf gives, and startPickMode then holds
- * control until the user leaves the mode. Since an open table is looked up by curve and kind,
- * repeating a command continues its rows.
+ * openAnalysis checks that there is a window and a curve with child windows to work on, tableFor
+ * finds the curve's open table of that kind or builds one at the place placeOf gives, and
+ * startPickMode then holds control until the user leaves the mode. Since an open table is looked
+ * up by curve and kind, repeating a command continues its rows; bringBack puts such a table in
+ * front again and paints its rows only where the table itself is drawn.
  */
 #include "results/analysis_commands.h"
 
@@ -49,16 +50,27 @@
   return {"Calculation Kdep", 315, 150, QuantityCode::time, QuantityCode::troughArea};
 }
 
-ResultsTable* tableFor(curve::Curve& curve, ResultKind kind) {
+// Puts an open table in front again with its rows drawn anew. The table may be off the screen,
+// because the child windows are off or because the window shows other axes; cells painted then
+// would stand on the bare plot, with no saved background to take them off again.
+void bringBack(graph::ChildWindowList& windows, ResultsTable& open) {
+  // Raising does nothing while the windows are off, so they go back on the screen first.
+  if (!windows.childrenShown) graph::showChildWindows(windows);
+  // The table is raised before its rows are painted, so that the painting happens with the
+  // table already in front.
+  graph::raiseChildOfKind(windows, open.kind());
+  if (open.visibleForCurrentWindow()) {
+    open.paintRows(ResultsTable::Paint::erase);
+    open.paintRows(ResultsTable::Paint::draw);
+  }
+  // The title bar needs no test here: highlight keeps to the table's axes by itself.
+  open.highlight();
+}
+
+// The curve's table of the kind, in front; windows is the curve's child window list.
+ResultsTable* tableFor(curve::Curve& curve, graph::ChildWindowList& windows, ResultKind kind) {
   if (ResultsTable* open = resultsTableOf(curve, kind)) {
-    if (graph::ChildWindowList* list = graph::childWindowsOf(curve)) {
-      // The table is raised before its rows are painted, so that the painting happens with the
-      // table already in front.
-      graph::raiseChildOfKind(*list, kind);
-    }
-    open->paintRows(ResultsTable::Paint::erase);
-    open->paintRows(ResultsTable::Paint::draw);
-    open->highlight();
+    bringBack(windows, *open);
     return open;
   }
   const TablePlace place = placeOf(kind);
@@ -70,7 +82,8 @@
   graph::drawMarkers(curve, kind, true);
   graph::showChildWindows(curve);
   // Ownership of the table passes to openResultsTable; from here on it is reached through the
-  // pointer that comes back, which openAnalysis tests for null.
+  // pointer that comes back. It is null only for a curve without child windows, which
+  // openAnalysis turns away beforehand; openAnalysis tests the pointer all the same.
   return openResultsTable(curve, std::move(table));
 }
 
@@ -79,9 +92,13 @@
 void openAnalysis(ResultKind kind) {
   curve::Curve* curve = graph::currentCurve();
   if (curve == nullptr || graph::currentWindow() == nullptr) return;
+  // A curve that was never read has no child windows, so no table can open for it. It is turned
+  // away before tableFor, which draws the markers of a new table ahead of opening the table.
+  graph::ChildWindowList* windows = graph::childWindowsOf(*curve);
+  if (windows == nullptr) return;
   // This test comes before tableFor, so a curve without a deposition list gets no empty table.
   if (kind == ResultKind::deposition && curve->depositionList == nullptr) return;
-  ResultsTable* table = tableFor(*curve, kind);
+  ResultsTable* table = tableFor(*curve, *windows, kind);
   if (table == nullptr) return;
   table->makeLastRowCurrent();
   startPickMode(*table);
